The demo's windows have only File and Search pull-downs of their own. The menus offer no way to undo a change, cut, copy, paste or delete the highlight, select the whole text, or go to a line by number, so a user has to know the editor's keys. Please offer these seven operations in the menus, with File and Search keeping their order in the bar. When there is nothing to undo, select, paste or act on, or a line number is not a number, the status bar should say so. Line numbers outside the text should lead to its nearest end.

The menu bar of a demo window comes from the `menuBar` table, and that table has two rows before its end row: "&File" with `fileRows` and "&Search" with `searchRows`. The Search pull-down offers Find, Find Next and Replace. No row in either pull-down table stands for undo, the clipboard, selecting the text or jumping to a line, so a user who does not know the editor's keys cannot find these operations from the menus.

The engine already has what is needed. `zuTextEditor` publicly declares `Undo`, `HasUndo`, `CutSelection`, `CopySelection`, `PasteClipboard`, `DeleteSelection`, `SetSelection` and `GoToLine`. The work is therefore to give the menus rows, to give those rows ids, and to route the ids to the editor. I do not need to touch the engine or any header.

The first choice is the ids. `EditCommand` is the usual entry for Find and its relatives, but the enum in the editor class names ids only for bracket matching, find, find next, help and replace. Numbers for undo or paste may well exist behind `EditCommand`, but writing such a number here would be a guess. I give the menu its own ids and call the public member functions directly. The demo's header uses 40100 and 40101 for the two status fields, so the new ids start at 40110 and stay clear of them.

The second choice is where the pull-down goes. Many programs put Edit between File and Search. I put it after Search, because File and Search then keep their positions, and anything that addresses those pull-downs by index, such as a replay or a test, still reaches them. The pull-down id 3 follows the ids 1 and 2 in the same table. "Go to Line..." is a way of finding a place in the text, so it goes into `searchRows` after Replace and leaves the three existing rows where they are.

The new rows carry no key label and no accelerator. Keys such as Ctrl+C or Ctrl+V may already mean something to the command interpreter that the editor runs, and a menu accelerator could take the key before the interpreter receives it. A null key label with key 0 is what most rows in these tables already have, so the keyboard should behave as it does today.

I keep all the rows sensitive instead of greying them out as the highlight comes and goes. Greying would need a notification for every change of the highlight and of the clipboard, and the demo has no obvious place for that without a header change. Instead, the state is checked at the moment of the choice. A choice that cannot do anything puts a short message on the status bar through `StatusMessage`, which `zuDemoEditor` overrides for that purpose. The small function `refuse` sends the message and returns 0, so each refusal is one expression.

Each choice first clears the old message, so that "Nothing is selected" does not remain after a later Cut that works. Undo asks `HasUndo` before it calls `Undo`. Cut, Copy and Delete ask `HasSelection`, and Delete passes 1 for `saveUndo` so that the deletion can be undone like any other. Paste asks the application's `ClipboardHasText`. If there is no application object, that question is skipped and the editor decides alone. I assume that the editor and the application look at the same clipboard, which is probably so but is worth checking once by hand.

Select All highlights from line 1, offset 0, to the end of the last line, using that line's length as the end offset. `SetSelection` also accepts -1 as the end offset, meaning through the newline. I prefer the length, because a following Cut should then leave one empty line in place of a text with no lines at all. A text with no lines, or with a single empty line, has nothing to highlight, and the status bar says "The text is empty". `SetSelection` does not move the cursor, so the user stays at the same place.

Go to Line uses `zuReplyDialog`, which comes from the dialog header that this source already uses for its file dialogs. The prompt gives the valid range, and the default answer is the current line. `Reply` returns 32152 when the user accepts, so any other result leaves the cursor alone. I give that number a name next to the ids, because the bare value would mean nothing inside the condition.

The answer is parsed with `strtol`, and the end pointer must have moved and must stand on the terminating NUL. The buffer holds 16 bytes, so the answer has at most 15 characters. The number stays a `long` until `std::clamp` has brought it into the range from 1 to the last line, and only then becomes an `int`, so a long row of digits cannot wrap into a wrong line. `std::clamp` needs a lower bound that is not above the upper one. That is why the function refuses a text without lines before it does anything else.

Take a text of five lines with the cursor on line 3. Today the Search pull-down has no row for this, and an id such as 40116 would go through the `default` label to `zuCmdWindow::DispatchCommand`. With the new row the dialog asks for a line number from 1 to 5 and proposes 3. The answer "4" calls `GoToLine(4)`, "900" calls `GoToLine(5)`, and "0" calls `GoToLine(1)`. The answer "4x" leaves the cursor where it is and shows "Not a line number: 4x".

As a second example, take a freshly loaded file with nothing highlighted, in which the user chooses Cut. `HasSelection` is false, so the message field shows "Nothing is selected" and the choice returns 0. If the user chooses Select All on a text whose last line is line 5 with 7 bytes, the call is `SetSelection(1, 0, 5, 7)`. A Cut after that passes the check, clears the message and returns whatever `CutSelection` returns.

In the window's command switch the seven ids get labels just before `default`, and all of them go to one function with the editor and the id. Ids that were passed on to `zuCmdWindow` before still reach it, and `zuIdClose` stays as it is. The function takes a `zuTextEditor&`, because it needs nothing from the window, and it lives in the unnamed namespace beside `baseName`. That way the class declaration does not change.

A test can open a file through `OpenFile` and send the ids with `DispatchCommand`. It should pin down that Select All makes `HasSelection` true and that `SelectionRange` ends at the last line's length. It should also check that Cut without a highlight leaves the text unchanged, and that Delete followed by Undo brings the text back. The ids are local to this source, so the test would write their numbers or find the rows in the menu. Go to Line opens a modal dialog, so its test has to answer the dialog, and the cases worth covering are a number inside the text, one beyond its end, and an answer that is not a number.

@@ -1,7 +1,9 @@
 // The demo's editor windows: their menus, bars and text view, loading and saving files.
 #include "zu/demo/zuDemo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 
 using zuTE = zuTextEditor;
 
+// Ids of the editing commands in the menus, clear of the fields in zuDemoId.
+enum {
+    zuDemoUndo = 40110,
+    zuDemoCut = 40111,
+    zuDemoCopy = 40112,
+    zuDemoPaste = 40113,
+    zuDemoDelete = 40114,
+    zuDemoSelectAll = 40115,
+    zuDemoGoToLine = 40116,
+};
+
+// What zuReplyDialog::Reply returns when the user gave an answer.
+constexpr int replyGiven = 32152;
+
 const MenuSpec fileRows[] = {
     {"&Open...", zuIdOpen, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
     {"&Save", zuIdSave, MenuFlags::Sensitive, "Ctrl+S", 19, nullptr, 0},
@@ -27,16 +43,29 @@
     {nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
 
+// No accelerators here: the keys belong to the editor's command interpreter.
+const MenuSpec editRows[] = {
+    {"&Undo", zuDemoUndo, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {"Cu&t", zuDemoCut, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {"&Copy", zuDemoCopy, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {"&Paste", zuDemoPaste, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {"&Delete", zuDemoDelete, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {"Select &All", zuDemoSelectAll, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {nullptr, 0, 0, nullptr, 0, nullptr, 0},
+};
+
 const MenuSpec searchRows[] = {
     {"&Find...", zuTE::cmdFind, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
     {"Find &Next", zuTE::cmdFindNext, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
     {"&Replace...", zuTE::cmdReplace, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
+    {"&Go to Line...", zuDemoGoToLine, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
 
 const MenuSpec menuBar[] = {
     {"&File", 1, MenuFlags::Sensitive, nullptr, 0, fileRows, 0},
     {"&Search", 2, MenuFlags::Sensitive, nullptr, 0, searchRows, 0},
+    {"&Edit", 3, MenuFlags::Sensitive, nullptr, 0, editRows, 0},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
 
@@ -65,6 +94,64 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells on the status bar why a command did nothing; the command's result.
+int refuse(zuTextEditor& ed, const char* why) {
+    ed.StatusMessage(why);
+    return 0;
+}
+
+// Highlights the text up to the end of its last line; the cursor stays where it is.
+int selectAll(zuTextEditor& ed) {
+    int last = ed.LastLine();
+    if (last == 0 || (last == 1 && ed.LineLength(1) == 0)) return refuse(ed, "The text is empty");
+    ed.SetSelection(1, 0, last, ed.LineLength(last));
+    return 1;
+}
+
+// Asks for a line number and goes there; a number outside the text leads to its nearest end.
+int goToLine(zuTextEditor& ed) {
+    int last = ed.LastLine();
+    if (last == 0) return refuse(ed, "The text is empty");
+    zuApp* app = CurrentApp();
+    zuReplyDialog dialog(app ? app->Frame() : plat::Window{}, "Go to Line");
+    std::string message = "Line number (1 to " + std::to_string(last) + "):";
+    std::string current = std::to_string(ed.CurLine());
+    char answer[16] = "";
+    if (dialog.Reply(message.c_str(), answer, int(sizeof answer), current.c_str()) != replyGiven)
+        return 0;
+    char* end = nullptr;
+    long line = std::strtol(answer, &end, 10);
+    if (end == answer || *end != '\0')
+        return refuse(ed, (std::string("Not a line number: ") + answer).c_str());
+    return ed.GoToLine(int(std::clamp(line, 1L, long(last))));
+}
+
+// Runs one of the editing commands of the menus.
+int runEditCommand(zuTextEditor& ed, int id) {
+    const char* const noSelection = "Nothing is selected";
+    ed.StatusMessage("");
+    switch (id) {
+    case zuDemoUndo:
+        return ed.HasUndo() ? ed.Undo() : refuse(ed, "Nothing to undo");
+    case zuDemoCut:
+        return ed.HasSelection() ? ed.CutSelection() : refuse(ed, noSelection);
+    case zuDemoCopy:
+        return ed.HasSelection() ? ed.CopySelection() : refuse(ed, noSelection);
+    case zuDemoPaste:
+        if (zuApp* app = CurrentApp(); app && !app->ClipboardHasText())
+            return refuse(ed, "The clipboard holds no text");
+        return ed.PasteClipboard();
+    case zuDemoDelete:
+        return ed.HasSelection() ? ed.DeleteSelection(1) : refuse(ed, noSelection);
+    case zuDemoSelectAll:
+        return selectAll(ed);
+    case zuDemoGoToLine:
+        return goToLine(ed);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -219,6 +306,14 @@
     case zuIdClose:
         if (zuApp* app = CurrentApp()) app->CloseWindow(this);
         return 1;
+    case zuDemoUndo:
+    case zuDemoCut:
+    case zuDemoCopy:
+    case zuDemoPaste:
+    case zuDemoDelete:
+    case zuDemoSelectAll:
+    case zuDemoGoToLine:
+        return runEditCommand(*editor, id);
     default:
         return zuCmdWindow::DispatchCommand(id, value, kind);
     }
